The tests check that a button's click command reaches the parent, but not what happens when the button takes the reflected command itself. Cover both outcomes for a button that sees its own click, so a break in command reflection cannot go unnoticed.

The message map of SuperButton has one entry, for WM_CREATE. When its parent reflects a click back as OCM_COMMAND, the map finds no match and the command goes on to the parent, which is why the check just before WindowChainTest expects BN_CLICKED in parentCommands. The opposite outcome, where the control takes the command and the parent hears nothing, has no control here that can produce it. REFLECTED_COMMAND_CODE_HANDLER in atlwin.h is the entry meant for this case.

I extend SuperButton rather than write another button class, because it already is a real button with its own map. A takesClick flag decides whether the handler keeps bHandled set, and it is false by default. With that default the map still returns FALSE for the reflected click, so the existing expectation that the parent records BN_CLICKED should hold. The handler also stores the control id in clickedIds, which shows that the command's wParam survives the reflection.

For a button with id 9, the present map ignores the reflected click: the button records nothing and the parent gets BN_CLICKED. With takesClick set to true, one click leaves clickedIds as { 9 } and parentCommands empty. After takesClick goes back to false, a second click makes clickedIds { 9, 9 } and parentCommands { BN_CLICKED }.

The test should pin down both halves on the same button. An empty parentCommands alone would also pass if the click never happened, so clickedIds has to be checked beside it. The second click covers a handler that sees the command and then clears bHandled, which differs from a map with no matching entry. It also shows that the answer to the first click does not carry over to the next one. I use the ReflectionTest fixture because its parent reflects notifications and records the commands that are left to it.

@@ -320,9 +320,17 @@
 public:
     DECLARE_WND_SUPERCLASS(L"ConvologTestSuperButton", CButton::GetWndClassName())
     HWND createdWith = nullptr;
+    bool takesClick = false;
+    std::vector<WORD> clickedIds;
     BEGIN_MSG_MAP(SuperButton)
         MESSAGE_HANDLER(WM_CREATE, OnCreate)
-    END_MSG_MAP()
+        REFLECTED_COMMAND_CODE_HANDLER(BN_CLICKED, OnReflectedClick)
+    END_MSG_MAP()
+    LRESULT OnReflectedClick(WORD, WORD wID, HWND, BOOL& bHandled) {
+        clickedIds.push_back(wID);
+        bHandled = takesClick;
+        return 0;
+    }
     LRESULT OnCreate(UINT, WPARAM, LPARAM, BOOL& bHandled) {
         createdWith = m_hWnd;
         // The button class needs WM_CREATE for its own setup, so the message is passed on.
@@ -350,6 +358,22 @@
     EXPECT_EQ(parent.parentCommands, (std::vector<WORD>{ BN_CLICKED }));
 }
 
+TEST_F(ReflectionTest, CommandReachesTheParentOnlyWhenTheButtonLeavesIt) {
+    SuperButton button;
+    RECT at = { 260, 50, 400, 80 };
+    button.Create(parent, at, L"Check", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 0, 9U);
+    button.takesClick = true;
+    button.Click();
+    EXPECT_EQ(button.clickedIds, (std::vector<WORD>{ 9 }));
+    EXPECT_TRUE(parent.parentCommands.empty());
+
+    // A button that has seen the command can still leave it to the parent.
+    button.takesClick = false;
+    button.Click();
+    EXPECT_EQ(button.clickedIds, (std::vector<WORD>{ 9, 9 }));
+    EXPECT_EQ(parent.parentCommands, (std::vector<WORD>{ BN_CLICKED }));
+}
+
 class WindowChainTest : public WindowTest {};
 
 TEST_F(WindowChainTest, TopLevelParentFollowsParentsAndTopLevelWindowFollowsOwners) {
